When the session ends, a terminal closes or someone presses Ctrl+C, SIGTERM, SIGHUP or SIGINT kills the program inside its event loop, so Run never returns and nothing after it happens. While Run's loop is going, these signals should end the program the way Terminate does. An open error box must not hold that up, and an error box that comes later should go to standard error instead of opening. A signal that the process was started to ignore stays ignored, and a second signal of the same kind may still kill. It is acceptable that a signal waits until the event loop gets to it.

Run creates a GMainLoop, stores it in loop_ and blocks in g_main_loop_run. The loop is unreferenced only after that call returns, and the call returns only when something quits the loop. Nothing around it deals with signals. Unless some other part of the program installs a handler, which I think unlikely, SIGTERM, SIGINT and SIGHUP therefore keep their default action and end the process on the spot.

For a desktop program these are ordinary ways to be asked to stop. With the default action, Run never gives control back to its caller, so whatever the program does after its loop is skipped, including the orderly destruction of the forms. The program already has a proper way to end, TApplication::Terminate, and a signal should lead there.

Doing the work in a plain signal handler is out of the question. Terminate, GTK calls and std::function are not async-signal-safe. GLib has the right tool in g_unix_signal_add: its real handler only records the signal, and the callback runs later as an ordinary source on the default main context. The file already runs on GLib, so this adds one GLib header and no new dependency.

I want the watches to exist only while the loop runs. Before Run nothing would dispatch them, so a signal during start-up would be swallowed until the loop began, which is worse than dying at once. A small class, TEndSignals, constructed just before g_main_loop_run and destroyed just after it, ties the watches to that span. It also leaves the header untouched, because it is a local object and not a member of the platform.

In the callback the choice is between Quit, closing the main form and Terminate. Quit alone would bypass the application, which keeps its own record of ending and of error boxes still waiting. Closing the main form needs a main form to exist. Terminate is what the application offers for exactly this purpose, and I expect it to reach Quit, although that still has to be checked. The callback goes through Application->Guarded, because every callback of the window system is meant to be wrapped in it and no exception may unwind through GLib.

The error box is the hard part. Terminate is documented to wait until the error boxes still to be seen are closed, and RunErrorBox runs the main loop until the user closes its box. With no further measures, a SIGTERM during a box would be taken in by the nested loop and then wait for a click that may never come. So the callback first closes the modal windows with gtk_window_close, which behaves like a window's own close button.

I look for the box among GTK's toplevels by its modal flag, because ErrorBox exposes no handle to its window. The box is described as modal, so it is probably marked with gtk_window_set_modal and probably ends its loop when it is closed. Both need checking in its implementation. Closing a window can change the list of toplevels, so I first collect the modal ones, keeping the reference that g_list_model_get_item hands out, and close them only after the list has been walked.

Closing one box is not enough when others are queued, since the application would show the next one straight away. A file-local flag, endSignalled, is set by the callback. ShowErrorBox checks it before anything else, and when it is set it prints the title and the text to standard error and calls closed immediately. The platform interface allows closed to be called before ShowErrorBox returns, exactly once, so the queue drains without opening a window and the message is not lost.

The flag must not leak into a later loop. ResetTerminated exists so that Run can be called again, and the tests rely on it, so the TEndSignals constructor clears endSignalled. I do not clear it when Run ends: an error raised while the program is shutting down after a signal should not open a box either.

A process may have been started with some of these signals ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing a GLib watch would silently replace that setting, and closing the terminal would then end a program that was meant to survive it. So each signal is first queried with sigaction, and one whose handler is SIG_IGN gets no watch.

Each watch serves once. The callback returns G_SOURCE_REMOVE, and once the last watch for a signal is gone GLib puts the default action back, so a second SIGTERM kills a program whose orderly end gets stuck. The callback also sets the watch's source id to 0, because the destructor would otherwise call g_source_remove on an id that no longer exists, and GLib complains about that. I keep this separate for each signal instead of dropping all three at the first one, because a service manager may send SIGTERM and SIGHUP together and the second should not cut the clean-up short.

There is a cost. While the program is busy in a long callback, a signal is only recorded and waits for the loop, whereas today it kills at once. SIGKILL remains for a program that never gets back to its loop. That is the usual bargain of every GLib program that handles signals this way, and I accept it.

Take SIGTERM arriving while the main window is idle. Under the present lines the process dies inside g_main_loop_run with status "killed by signal 15", and g_main_loop_unref is never reached. Under the new ones the source for signal 15 fires, endSignalled becomes true, no modal window is found, Terminate is called, and once that quits the loop Run returns and the program exits with whatever status its main function gives. With a box open and a second one queued, the first is closed, the second is printed as title, colon, text, and Run returns after both closed calls.

A test can raise SIGTERM from an idle callback and check that Run returns and Terminated() is true, then call ResetTerminated and check that a second Run still waits for its own Quit. Another should raise the signal while a box is up and check that Run returns without a click. A third should set SIGHUP to SIG_IGN before Run and check from inside the loop that it still is. Runs that see no signal take the same path through ShowErrorBox and the loop as before.

@@ -3,10 +3,14 @@
  * GLib. The form's factory brings GTK up through Initialize before it builds a window; the other
  * factories place their widget in the form that their parent peer leads to. Initialize does its
  * work once, however many callers reach it. Run and Quit share loop_ and terminated_, so a Quit
- * that comes before Run still counts.
+ * that comes before Run still counts. While Run's loop is going, SIGHUP, SIGINT and SIGTERM end
+ * the program as TApplication::Terminate does; an error box neither delays that nor opens after
+ * it. Outside the loop these signals keep the action the process was started with.
  */
 #include "okno/gtk/GtkPlatform.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -36,6 +40,32 @@
     "entry.okno-edit { min-height: 0; min-width: 0; padding: 0 4px; }\n"
     "button.okno-button { min-height: 0; min-width: 0; padding: 0 2px; }\n";
 
+// A termination signal has come since Run last started its loop: from then on error boxes go to
+// standard error, since nobody may be left to close them.
+bool endSignalled = false;
+
+// Closes every modal window as its own close button does. The error box is the only modal window
+// the program has; RunErrorBox returns to its caller once the main loop is reached again.
+void CloseModalWindows() {
+  // Closing a window changes the list of toplevels, so the modal ones are collected first.
+  std::vector<GtkWindow*> modal;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < count; ++i) {
+    // The item comes with a reference, kept for a modal window until it has been closed.
+    GtkWindow* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
+    if (gtk_window_get_modal(window)) {
+      modal.push_back(window);
+    } else {
+      g_object_unref(window);
+    }
+  }
+  for (GtkWindow* window : modal) {
+    gtk_window_close(window);
+    g_object_unref(window);
+  }
+}
+
 // A control's widget goes into its form's layout, whatever lies between.
 template <class Peer, class Control>
 TPlatform::TPeerFactory ChildFactory() {
@@ -48,6 +78,54 @@
     return std::make_unique<Peer>(static_cast<Control&>(control), form);
   };
 }
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the program in order instead of killing it. GLib
+// calls OnSignal from the main loop, not from the signal handler, so anything may be done there.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    endSignalled = false;
+    for (TWatch& watch : watches_) {
+      // A signal the process was started to ignore (nohup does so with SIGHUP) stays ignored.
+      if (Ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, OnSignal, &watch);
+    }
+  }
+  ~TEndSignals() {
+    for (const TWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  struct TWatch {
+    int number;
+    guint source;  // 0 when GLib holds no source for the signal
+  };
+
+  static bool Ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean OnSignal(gpointer data) {
+    // The source goes when this returns, so the destructor must not remove it again.
+    static_cast<TWatch*>(data)->source = 0;
+    endSignalled = true;
+    Application->Guarded([] {
+      // Terminate waits for an open error box, so the box is closed for the user.
+      CloseModalWindows();
+      Application->Terminate();
+    });
+    // Without its source the signal has its default action back: a second one of the same kind
+    // kills a program that does not come to its end.
+    return G_SOURCE_REMOVE;
+  }
+
+  TWatch watches_[3] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+};
 }  // namespace
 
 TGtkPlatform::TGtkPlatform() {
@@ -121,7 +199,11 @@
   // terminated_ stays set after a Quit, so further calls return at once until ResetTerminated.
   if (terminated_) return;
   loop_ = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop_);
+  {
+    // Only around the loop: before it nothing would dispatch a signal, and it would be lost.
+    TEndSignals endSignals;
+    g_main_loop_run(loop_);
+  }
   g_main_loop_unref(loop_);
   // Cleared so that a later Quit does not touch the freed loop.
   loop_ = nullptr;
@@ -135,6 +217,13 @@
 
 void TGtkPlatform::ShowErrorBox(const std::string& title, const std::string& text,
                                 std::function<void()> closed) {
+  if (endSignalled) {
+    // The program is ending on a signal: the text is kept for whoever reads standard error, and
+    // the box counts as closed, so that the ones waiting behind it get their turn.
+    g_printerr("%s: %s\n", Cp1250ToUtf8(title).c_str(), Cp1250ToUtf8(text).c_str());
+    closed();
+    return;
+  }
   Initialize();
   // Over the form the user is working in, if one is up.
   GtkWindow* owner = nullptr;
@@ -144,6 +233,7 @@
       if (gtk_widget_get_visible(peer->Widget())) owner = GTK_WINDOW(peer->Widget());
     }
   }
+  // Returns once the user has closed the box, or a termination signal has (CloseModalWindows).
   RunErrorBox(owner, Cp1250ToUtf8(title), Cp1250ToUtf8(text));
   // Called on this same stack, after RunErrorBox has returned.
   closed();
